When a return event inside a simulator answer fails its schema, or has no schema file in the folder, the reason gives only the schema file or the namespace. An answer can carry several return events of the same kind, so whoever reads the message cannot tell which one is at fault. The reason should also say which return event failed: its place among those in the answer, and the identifiers found on it and around it, where present. The present text should stay, with this information after it. Failures of the whole body, and which events are checked, should not change.

The function validates each return event separately: it serializes the `Reinf` node as a document of its own and hands the bytes to `validar`. If that fails, the result is the schema file name, a colon and the validator's message. If the schema file does not exist, the result is a fixed sentence with the namespace. Neither text says which event of the answer is meant.

This matters because the loop runs over a list, and several entries can share a namespace. Serializing the node also takes the event out of its context, so any line number in the validator's message probably refers to the small document and not to the answer. The calling rule in the simulator passes the body and the schemas folder and gets back a single string, so whatever helps to find the event has to be in that string.

Two kinds of information identify an event well. Its place in document order always exists, even when the event is so broken that it has no attributes. An identifier is better for searching, and it may be on the first element inside `Reinf` or on an element that encloses it. I want the place in every case, and whichever identifiers exist.

The inner identifier is easy to read later from the node with `primeiroElemento` and `atributo`. For the outer one I could climb the parent pointers after a failure, but `reinfsDeRetorno` already descends through exactly those elements. Passing the nearest identifier down the recursion is simpler and needs no second walk. The list therefore holds a small struct, `EventoRetorno`, with the node and that outer identifier, and the walk starts with the root's own identifier. I accept the attribute as either `Id` or `id`, because `xmlGetProp` is case-sensitive and I do not want to depend on one spelling.

I considered collecting every failure into one long text. However, the function's contract is to return the first reason, and the header states it that way. Changing it would alter what the caller counts and prints, while the real difficulty is only that the reason does not say where it applies. So the loop still stops at the first failing event.

The loop body now has two exits that need the same addition, so I move the check of one event into `validarEvento`, which returns the same texts as today. The loop then appends the location in a single place, and both the schema failure and the missing schema file get it. The silent pass for a namespace that yields no file name, or one that does not end in `-v2_01_02.xsd`, moves along with its comment and becomes an empty return, so those events are still skipped.

I put the location at the end, in parentheses, and not at the front. Anything that looks at the beginning of the reason, or searches for the schema file name in it, still finds what it finds now. The cost is that a validator message ending in a line break would push the parenthesis onto the next line. That would still be readable, but it remains to be checked against real messages. The failure of the whole body against the batch schema keeps its text, since no single event is at fault there.

Take an answer with three return events, where the second has a namespace ending in `evtTotal/v2_01_02`, its inner element has `id="ID9"` and it sits inside an element with `Id="ID2"`. If only that event is invalid, today the reason is `evtTotal-v2_01_02.xsd: ` followed by the validator's message. With the new code the same text is followed by ` (evento de retorno 2 de 3, id ID9, dentro de ID2)`. If the schema file were missing, the sentence beginning `sem schema para o evento de retorno` would get the same ending.

Some cases need care. An empty `Reinf` has no inner element, so `identificador` returns an empty string for a null node and the text contains only the place and perhaps the outer identifier. When both identifiers are equal, the outer one is left out, because repeating it adds nothing. The position and the total count every event found, including the skipped ones, so that the number matches what a person counts in the answer. The pointers still belong to the parsed document, which lives until the function returns, so the struct introduces no ownership question.

A test should use an answer with at least two return events of the same kind and break only the second, then check that the reason starts with the schema file name and contains `evento de retorno 2 de 2` and the right identifiers. A second one should remove the event's schema file while keeping the batch schema, and expect the location there too. It is also worth checking that an event without identifiers gets only its place, that a skipped event before the faulty one still counts in the position, and that a fully valid answer still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks an answer of the simulator in two passes: the whole body against the batch schema, when
  * its root namespace is the batch's, and then each return event found inside it against the schema
- * its own namespace names. The first failure ends the work and its text becomes the result.
+ * its own namespace names. The first failure ends the work and its text becomes the result; when
+ * it lies in a return event, the text ends with the place and the identifiers of that event.
  */
 #include "apps/receita-sim/ValidacaoRetorno.h"
 
@@ -20,16 +21,34 @@
     return b;
 }
 
+// A return event found in an answer: its `Reinf` element and the nearest identifier among the
+// elements around it, "" when none of them has one.
+struct EventoRetorno {
+    xmlNode *no;
+    QString idExterno;
+};
+
+// The identifier of an element, under either spelling of the attribute; "" without one.
+QString identificador(xmlNode *n) {
+    if (!n)
+        return {};
+    const QString id = atributo(n, "Id");
+    return id.isEmpty() ? atributo(n, "id") : id;
+}
+
 // Gathers the outermost `Reinf` elements below `n`, in document order and whatever their
-// namespace. The pointers belong to the document, which must outlive the list.
-void reinfsDeRetorno(xmlNode *n, QList<xmlNode *> &saida) {
+// namespace; `idExterno` is the identifier known so far, from `n` or above it. The pointers
+// belong to the document, which must outlive the list.
+void reinfsDeRetorno(xmlNode *n, const QString &idExterno, QList<EventoRetorno> &saida) {
     for (xmlNode *f = n ? n->children : nullptr; f; f = f->next) {
         if (f->type != XML_ELEMENT_NODE)
             continue;
-        if (nomeLocal(f, "Reinf"))
-            saida.append(f);
-        else
-            reinfsDeRetorno(f, saida);
+        if (nomeLocal(f, "Reinf")) {
+            saida.append(EventoRetorno{f, idExterno});
+            continue;
+        }
+        const QString id = identificador(f);
+        reinfsDeRetorno(f, id.isEmpty() ? idExterno : id, saida);
     }
 }
 
@@ -56,6 +75,33 @@
     }
 }
 
+// Checks one return event against the schema of its namespace; "" when it is valid or skipped.
+QString validarEvento(xmlDoc *doc, xmlNode *r, const QDir &pasta) {
+    const QString arquivo = arquivoDoNamespace(nsDe(r));
+    if (arquivo.isEmpty() || !arquivo.endsWith(u"-v2_01_02.xsd"))
+        return {}; // a 1.x return event: its layouts are not among the schemas
+    const QString caminho = pasta.filePath(arquivo);
+    if (!QFileInfo::exists(caminho))
+        return QStringLiteral("sem schema para o evento de retorno %1").arg(nsDe(r));
+    // The validator takes bytes, not a node, so the event is written out as a document of its own.
+    if (const QString e = validar(serializar(doc, r), caminho); !e.isEmpty())
+        return arquivo + QStringLiteral(": ") + e;
+    return {};
+}
+
+// Says which event of the answer the one at index `i` is. The count takes in the skipped events
+// too, so that the place is the one a reader finds in the answer.
+QString localizacao(const QList<EventoRetorno> &eventos, qsizetype i) {
+    const EventoRetorno &ev = eventos.at(i);
+    QString s = QStringLiteral("evento de retorno %1 de %2").arg(i + 1).arg(eventos.size());
+    const QString id = identificador(primeiroElemento(ev.no));
+    if (!id.isEmpty())
+        s += QStringLiteral(", id ") + id;
+    if (!ev.idExterno.isEmpty() && ev.idExterno != id)
+        s += QStringLiteral(", dentro de ") + ev.idExterno;
+    return s;
+}
+
 } // namespace
 
 QString validarRespostaPublicada(const QByteArray &corpo, const QString &pastaSchemas) {
@@ -72,20 +118,11 @@
     if (nsDe(raiz) == base() + QStringLiteral("retornoLoteEventosAssincrono/v1_00_00"))
         if (const QString e = validar(corpo, lote); !e.isEmpty())
             return QStringLiteral("retornoLoteEventosAssincrono: ") + e;
-    QList<xmlNode *> eventos;
-    reinfsDeRetorno(raiz, eventos);
-    for (xmlNode *r : eventos) {
-        const QString arquivo = arquivoDoNamespace(nsDe(r));
-        if (arquivo.isEmpty() || !arquivo.endsWith(u"-v2_01_02.xsd"))
-            continue; // a 1.x return event: its layouts are not among the schemas
-        const QString caminho = pasta.filePath(arquivo);
-        if (!QFileInfo::exists(caminho))
-            return QStringLiteral("sem schema para o evento de retorno %1").arg(nsDe(r));
-        // The validator takes bytes, not a node, so the event is written out as a document of its
-        // own.
-        if (const QString e = validar(serializar(doc.get(), r), caminho); !e.isEmpty())
-            return arquivo + QStringLiteral(": ") + e;
-    }
+    QList<EventoRetorno> eventos;
+    reinfsDeRetorno(raiz, identificador(raiz), eventos);
+    for (qsizetype i = 0; i < eventos.size(); ++i)
+        if (const QString e = validarEvento(doc.get(), eventos.at(i).no, pasta); !e.isEmpty())
+            return e + QStringLiteral(" (") + localizacao(eventos, i) + u')';
     return {};
 }
 
